The hostile-name window tests follow each awkward file name through listing, the Rename prompt, UPPER CASE, Open and Delete. They do not cover LOWER CASE, Undo and Redo, or files dropped from a file manager. Those paths handle the same raw bytes, and a mistake there renames or selects the wrong file. Please cover them for every name in the table, for many such names dropped together, and for a folder whose name is not UTF-8, both dropped and with its renames undone. Names that look percent-encoded, and names that differ only in how an accent is composed, should join the table.

The comment at the top of the file says what a hostile name goes through today: it is listed, shown, renamed by the prompt and by UPPER CASE, opened and deleted. The main window offers more than that. It has a LOWER CASE button, it has Undo and Redo handlers, and it accepts a text/uri-list drop. Each of these carries file names as bytes, so each can go wrong on exactly the names that this table collects.

Undo matters most. The "not UTF-8" row is `caf\xE9 \xFF.txt`, and its rename answer is `caf\xEF\xBF\xBD \xEF\xBF\xBD.TXT`. The prompt shows only the display form, so once the file has the new name, the old bytes can hardly be typed back. Undo is the practical way to recover them. If a step were recorded in display form, the file would come back under the wrong name, and the steps named in that opening comment would not notice.

The new undo case therefore renames through the prompt, then calls `ActionUndoExecute` and `ActionRedoExecute` and compares both the list entry and the file after each move. It does this for two rounds, because a step moves between the undo and redo sides and could lose bytes on the second trip as easily as on the first. For the row above, the entry must read `caf\xE9 \xFF.txt` after Undo and the U+FFFD spelling after Redo, and the file must hold `hostile` under that same name each time.

Between the rename and the first Undo, I also ask for the refused answer. A rename that the file system refuses must not become a step of its own, otherwise the next Undo would appear to do nothing. The rename history documents that a step without renames changes nothing, so the expectation follows from its contract. With `Readme`, the accepted answer is `readme` and the refused one is `README`, and the first Undo must still restore `Readme`.

I call the undo and redo handlers directly instead of pressing Ctrl+Z. The subject here is what happens to the bytes, and the handlers are public on the window class. Sending the key would bring in focus and shortcut matching, which is a separate question and would make a failure harder to read.

LOWER CASE gets its own case and does not become another step in the long existing test. If it ran there before the prompt rename, `Readme` would already be `readme` when the prompt is answered with `readme`, and that rename would check nothing. Most table names are already in lower case, so LOWER CASE alone would change little. I run UPPER CASE first, so `-rf` becomes `-RF` and then `-rf` again. For `Readme`, UPPER CASE is refused because `README` is the neighbour, so the name stays `Readme` and LOWER CASE then gives `readme`.

Both case tests need one entry selected and nothing else. The long test does that with `UnselectAll` followed by `SelectRows` on a looked-up row. I move this into `SelectOnly` in the fixture, which also asserts that the row exists. The long test then uses the same helper, so the selection it makes before `ButtonUpperCase1` is the same as before.

For drops, the URI has to be built as a file manager would build it. `g_filename_to_uri` from GLib escapes the path bytes and needs no valid UTF-8, so `UriLine` wraps it and ends the line with a carriage return and a line feed. Writing an escaper by hand in the test would only add a second place for mistakes.

The drop case first points the chooser at the empty `bin` folder and checks that the list is empty. Otherwise a drop that did nothing could pass on a list that was already filled. After the drop, the folder with two files must be listed, and the dropped name must be both the only selected row and the current entry. Open must then hand the launcher the count `1` and the exact path, which ties the decoded name to what is really started.

A drop may be handled partly from the event loop. I expect the handler to finish before `DropUriList` returns, but the test should not depend on that. `DropAndWait` keeps handling events until a condition holds or five seconds have passed, and the ordinary checks follow. When the condition already holds, it waits for nothing.

Two table rows are added because drops make them interesting. `#50%25 a%2Fb?.txt` already looks percent-encoded, and in a URI it becomes `%2350%2525%20a%252Fb%3F.txt`. Decoded once, it is the right file; decoded twice, its `%2F` would turn into a slash. The other row has `cafe\xCC\x81.txt` beside the neighbour `caf\xC3\xA9.txt`. They look the same, but they are different names, so anything that normalised text would reach the neighbour. Both rows also run through the existing long test.

One case drops the whole table in a single list. That shows that a newline inside a name does not split an item and that the neighbour stays out of the selection. UPPER CASE over the selection must then leave each file's content under its upper-case name, and a single Undo must restore both the entries in their old order and the files. The upper-case forms of these names are all distinct and none is already taken in that folder, so no rename in this case depends on another. The blank name does not change at all, and the checks hold for it as well.

The folder named `caf\xE9` needs the same care, because its display form names a real decoy folder. In the existing test, a file there goes from `a.txt` through UPPER CASE to `renamed.txt`. I follow this with two Undos, expecting `A.TXT` and then `a.txt`, both with the original content. The list has been changed by a deletion in between, but steps name files by path, so they still apply. The decoy loop comes after these Undos and so covers them too. I look the entry up by name here, since its position after the deletion is not the point.

The last new case drops that kind of folder itself. The folder holds `a.txt` and the decoy holds `decoy.txt`, so the listing alone shows which of the two was opened, and the chooser's `Directory()` must give the folder's own bytes. All of this stays in the test file and the program does not change, because each expectation follows from the behaviour its headers describe. Where the tests need a timeout or a URI, they use only GTK, GLib and the standard library, with `<functional>` as the one new include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hostile file names end to end through the real window: each one is
-// listed byte for byte, shown literally, renamed by the prompt and by UPPER
-// CASE, opened with a recording launcher that must get it as one absolute
-// path, and deleted, without touching its neighbour.
+// listed byte for byte, shown literally, renamed by the prompt, by UPPER
+// CASE and by LOWER CASE, taken back and renamed again by Undo and Redo,
+// dropped as a file manager drops it, opened with a recording launcher that
+// must get it as one absolute path, and deleted, without touching its
+// neighbour.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,22 @@
   return drawn;
 }
 
+// The text/uri-list line that a file manager sends for an absolute path.
+std::string UriLine(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string line = uri ? uri : "";
+  g_free(uri);
+  return line + "\r\n";
+}
+
+// Drops the list onto the window, then handles events until `done` holds or
+// 5 s have passed; the caller checks what came of it.
+void DropAndWait(const qmtest::ShownForm& form, const std::string& uriList, const std::function<bool()>& done) {
+  qmtest::DropUriList(form.Window(), uriList);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) gtk_main_iteration_do(FALSE);
+}
+
 // One hostile name and what the commands should make of it.
 struct HostileName {
   const char* label;
@@ -94,6 +113,8 @@
     {"markup and format", "<b>&amp;%s%n", "<i>&lt;%d%n&gt;", "zz neighbour"},
     {"not UTF-8", "caf\xE9 \xFF.txt", "caf\xEF\xBF\xBD \xEF\xBF\xBD.TXT", "zz neighbour"},
     {"differs only in case", "Readme", "readme", "README", "README"},
+    {"URI escapes", "#50%25 a%2Fb?.txt", "#50%2f A%25b?.txt", "zz neighbour"},
+    {"decomposed accent", "cafe\xCC\x81.txt", "cafe\xCC\x81s.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
 };
 
 class HostileNameTest : public testing::TestWithParam<HostileName> {
@@ -110,6 +131,17 @@
     qmtest::FocusWindow(GTK_WIDGET(form.Window()));
     qmtest::ClickRow(list()->TreeView(), row);
     ASSERT_EQ(list()->ItemIndex(), row);
+  }
+  void SelectOnly(const std::string& name) {
+    const int row = RowOf(list(), name);
+    ASSERT_GE(row, 0) << "not listed";
+    qmtest::UnselectAll(list());
+    qmtest::SelectRows(list(), {row});
+  }
+  // The entry at `row` and the hostile file both have the name `name`.
+  void ExpectEntryAndFile(int row, const std::string& name) {
+    EXPECT_EQ(list()->Items[row], name);
+    ExpectFiles(name);
   }
   // The hostile file is present under `name` with its content, alone
   // beside its untouched neighbour.
@@ -167,8 +199,7 @@
   }
 
   // UPPER CASE on its bytes; refused where the result is the neighbour's name.
-  qmtest::UnselectAll(list());
-  qmtest::SelectRows(list(), {RowOf(list(), name)});
+  SelectOnly(name);
   const std::string upper = qm::UpperCaseAscii(name);
   form->ButtonUpperCase1->Click();
   if (upper != c.neighbour) name = upper;
@@ -192,6 +223,70 @@
   EXPECT_FALSE(Exists(dir / name));
   EXPECT_EQ(ReadFile(dir / c.neighbour), "neighbour");
   EXPECT_EQ(Entries(list()), std::vector<std::string>{c.neighbour});
+  EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
+}
+
+// Undo gives the file its old bytes back, also those that no prompt can
+// take, and Redo the new ones; a refused rename is no step to take back.
+TEST_P(HostileNameTest, RenameIsTakenBackAndMadeAgainByteForByte) {
+  const HostileName& c = GetParam();
+  ClickEntry(c.name);
+  const int row = list()->ItemIndex();
+  ASSERT_GE(row, 0);
+  qmtest::AnswerNextDialog([&] { form->ButtonRename->Click(); }, Ok(c.renameAnswer));
+  ExpectEntryAndFile(row, c.renameAnswer);
+  qmtest::AnswerNextDialog([&] { form->ButtonRename->Click(); }, Ok(c.refusedAnswer));
+  ExpectEntryAndFile(row, c.renameAnswer);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form->ActionUndoExecute(&*form);
+    ExpectEntryAndFile(row, c.name);
+    form->ActionRedoExecute(&*form);
+    ExpectEntryAndFile(row, c.renameAnswer);
+  }
+  EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
+}
+
+// LOWER CASE after UPPER CASE, each on the name's bytes; UPPER CASE is
+// refused where its result is the neighbour's name.
+TEST_P(HostileNameTest, LowerCaseFollowsUpperCase) {
+  const HostileName& c = GetParam();
+  std::string name = c.name;
+  const int row = RowOf(list(), name);
+  ASSERT_GE(row, 0);
+
+  SelectOnly(name);
+  form->ButtonUpperCase1->Click();
+  const std::string upper = qm::UpperCaseAscii(name);
+  if (upper != c.neighbour) name = upper;
+  ExpectEntryAndFile(row, name);
+
+  SelectOnly(name);
+  form->ButtonLowerCase->Click();
+  name = qm::LowerCaseAscii(name);
+  ExpectEntryAndFile(row, name);
+  EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
+}
+
+// Dropped from a file manager: its folder is listed, it alone is selected
+// and current, and Open starts the launcher on that very file.
+TEST_P(HostileNameTest, DroppedIsTheEntrySelectedAndOpened) {
+  const std::string& name = GetParam().name;
+  form->DirectoryEdit1->SetDirectory(bin.path());
+  ASSERT_EQ(list()->Items.Count(), 0);
+
+  DropAndWait(form, UriLine(dir / name), [&] { return list()->SelectedCount() == 1; });
+  ASSERT_EQ(list()->Items.Count(), 2);
+  const int row = RowOf(list(), name);
+  ASSERT_GE(row, 0) << "the dropped file is not listed";
+  EXPECT_EQ(qmtest::SelectedRows(list()), std::vector<int>{row});
+  EXPECT_EQ(list()->ItemIndex(), row);
+
+  FakeLauncher launcher(bin.path());
+  form->ButtonOpen->Click();
+  EXPECT_EQ(launcher.Recorded(), (std::vector<std::string>{"1", dir / name}));
+  ExpectFiles(name);
   EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
 }
 
@@ -271,8 +366,70 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"c.txt", "renamed.txt"}));
   EXPECT_EQ(ReadFile(folder + "/renamed.txt"), folder + "a.txt");
   EXPECT_FALSE(Exists(folder + "/b.txt"));
+
+  // Undo takes back the prompt's rename, then UPPER CASE, in the same folder.
+  form->ActionUndoExecute(&*form);
+  EXPECT_EQ(ReadFile(folder + "/A.TXT"), folder + "a.txt");
+  form->ActionUndoExecute(&*form);
+  EXPECT_EQ(ReadFile(folder + "/a.txt"), folder + "a.txt");
+  EXPECT_FALSE(Exists(folder + "/renamed.txt"));
+  EXPECT_GE(RowOf(list, "a.txt"), 0) << "the entry does not show the name taken back";
   for (const char* n : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(ReadFile(decoy + "/" + n), decoy + n) << "the decoy was touched";
+  EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
+}
+
+// The same folder dropped from a file manager: it is listed, not the decoy.
+TEST(HostileNames, DroppedFolderThatIsNotUtf8IsTheOneListed) {
+  TempDir parent;
+  const std::string folder = parent / "caf\xE9";
+  const std::string decoy = parent / "caf\xEF\xBF\xBD";
+  for (const std::string& f : {folder, decoy}) ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+  WriteFile(folder + "/a.txt", "a");
+  WriteFile(decoy + "/decoy.txt", "decoy");
+  qmtest::ShownForm form;
+  DropAndWait(form, UriLine(folder), [&] { return form->DirectoryEdit1->Directory() == folder; });
+  EXPECT_EQ(form->DirectoryEdit1->Directory(), folder);
+  EXPECT_EQ(Entries(form->FileListBox1), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
+}
+
+// All the hostile names in one drop: each is selected, whatever bytes its
+// neighbours in the list have, and one UPPER CASE pass over them is one step
+// that Undo takes back whole.
+TEST(HostileNames, DroppedTogetherAreRenamedAndTakenBackTogether) {
+  TempDir dir;
+  std::string uriList;
+  for (const HostileName& c : kHostileNames) {
+    WriteFile(dir / c.name, c.name);
+    uriList += UriLine(dir / c.name);
+  }
+  WriteFile(dir / "zz neighbour", "neighbour");
+  qmtest::ShownForm form;
+  TFileListBox* list = form->FileListBox1;
+  DropAndWait(form, uriList, [&] { return list->SelectedCount() == kHostileNames.size(); });
+  ASSERT_EQ(list->Items.Count(), static_cast<int>(kHostileNames.size()) + 1);
+  EXPECT_EQ(list->SelectedCount(), kHostileNames.size());
+  const int neighbour = RowOf(list, "zz neighbour");
+  ASSERT_GE(neighbour, 0);
+  EXPECT_FALSE(list->Selected(neighbour)) << "a file that was not dropped is selected";
+
+  const std::vector<std::string> before = Entries(list);
+  form->ButtonUpperCase1->Click();
+  for (const HostileName& c : kHostileNames) {
+    SCOPED_TRACE(c.label);
+    const std::string upper = qm::UpperCaseAscii(c.name);
+    EXPECT_GE(RowOf(list, upper), 0);
+    EXPECT_EQ(ReadFile(dir / upper), c.name);
+  }
+
+  form->ActionUndoExecute(&*form);
+  EXPECT_EQ(Entries(list), before);
+  for (const HostileName& c : kHostileNames) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadFile(dir / c.name), c.name);
+  }
+  EXPECT_EQ(ReadFile(dir / "zz neighbour"), "neighbour");
   EXPECT_EQ(qm::Application.ErrorReportDialog(), nullptr);
 }
 
